The tests for unreadable favorites files are uneven. Only GTK's bookmarks file is tried as an unreadable file, as a named pipe and as a folder. KDE's places file and a lone keyed archive are tried only without read permission, and so is a newest archive that should hand over to the next one. Please cover the same three conditions for all three formats when their file decides, and for the newest archive when an older readable one stands behind it. A reader that hung on a pipe, or quietly used another format's file, would then be caught wherever it happened.

The last test has a table of three conditions: no permission to read, a named pipe and a folder. Its loop applies each of them to `gtkFile()` only. The comment after the loop says the same is done for KDE's places and for a keyed archive, but the step that follows for KDE just takes away the read permission. A pipe or a folder at `kdeFile()` is therefore never tried there.

The handover between archives has a similar gap. In the test for the newest readable file, `candidates[0]` loses its read permission and the favorites must then be the single entry `Old`. A pipe or a folder at that path is a different condition, because its permissions may be fine and it is its type that rules it out. The reader's documented contract covers this: it takes the first file of a format whose contents can be read, and it refuses anything that is not a regular file without waiting on it. I can therefore expect the same result without assuming new behaviour.

The cause is that the loop is written around one path. It creates the parent folder of `gtkFile()`, builds the condition there and cleans up there, so another format would need a copy of all that. The table itself is already general, since each `make` takes the path as an argument. The simplest step is to keep the table as it is and add an outer loop over `candidates[1]`, `gtkFile()` and `kdeFile()`.

I considered moving the table to namespace scope so that the handover test could use it too. That would shift about twenty lines in order to share two short statements, and it would separate the conditions from the test that explains them. The handover test already covers the permission condition, so it needs only one `mkfifo` call and one `mkpath` call. What both tests do need is the cleanup, so I make that a small helper named `clearPath`. It keeps the three calls used today: restore the permissions, remove a file or pipe, then remove a folder.

The order of the outer loop matters. It goes from the highest precedence to the lowest and leaves the valid files of the later formats in place. While the archive is unreadable, both GTK's and KDE's files can be read, and while GTK's file is unreadable, KDE's can. If the reader fell through to a later format, `result.ok()` would be true and the assertion would fail. After the three conditions, the path is cleared so that the next format becomes the deciding one. KDE's places come last with nothing behind them, so that pass checks only that a file which is present is not treated as missing.

A pipe at `candidates[1]` shows the difference. Today the loop never puts one there, so a reader that opened archives with a blocking call would get through this loop unnoticed. With the outer loop, the reader must return a failure whose text starts with the path of `candidates[1]`, although two readable files follow. If it blocked, the test would hang, which is the same signal the GTK case already relies on.

For the handover, take a folder at `candidates[0]` while the next archive lists `Old`. The present test stops after the permission check and says nothing about this. The new check expects exactly one favorite, `Old` with the URL `home.url("Old")`. The fixture's `read()` also fails the test on any error, so passing over the folder must not leave an error behind.

Two details of the setup need care. `mkfifo` does not create parent folders, which is why the loop calls `mkpath` today. Saving valid GTK and KDE files before the loop creates those folders as a side effect, and the archive folder is probably made by the fixture, which still has to be checked. The path also has to be free before each condition is built, because `mkfifo` fails on an existing file. For that reason I clear the path before each `make` and once more after the inner loop.

The end of the test changes slightly as a result. The outer loop removes KDE's places, but the statement after it takes the read permission from `kdeFile()` and asserts that this succeeds. I therefore write an empty places file again first. That keeps the following situation, in which KDE's file is still unreadable while an archive is tested, and the comment there has to say so.

The one expectation that goes a little further than today is that the error for KDE's places starts with its path. The loop already requires this for GTK in all three conditions, and the reader probably builds the message in the same way for every source. The failure message names both the condition and the path, because with nine combinations the condition alone would no longer tell which one broke.

@@ -37,6 +37,15 @@
     auto created = platform::Bookmarks::create(QUrl::fromLocalFile(path));
     EXPECT_TRUE(created) << path.toStdString();
     return created.valueOr(QByteArray());
+}
+
+// Frees a path for the next case, whatever is there: remove() deletes a file or a pipe, and rmdir()
+// an empty folder. Whichever call does not apply fails harmlessly.
+void clearPath(const QString &path)
+{
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::remove(path);
+    QDir().rmdir(path);
 }
 
 // Each test gets a fresh fixture, and so its own home folder and candidate list; files written by
@@ -173,6 +182,15 @@
     // read() also checks for errors, so passing over the unreadable file must leave none behind.
     // The mode bits stop an ordinary user only; root could still read the file.
     EXPECT_EQ(read().favorites, (QList<Favorite>{ { "Old", home.url("Old") } }));
+
+    // So does anything at its path that is no regular file. The pipe has no writer, so a reader
+    // that waited on it would hang here.
+    clearPath(candidates[0]);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(candidates[0]).constData(), 0600), 0);
+    EXPECT_EQ(read().favorites, (QList<Favorite>{ { "Old", home.url("Old") } })) << "a named pipe";
+    clearPath(candidates[0]);
+    ASSERT_TRUE(QDir().mkpath(candidates[0]));
+    EXPECT_EQ(read().favorites, (QList<Favorite>{ { "Old", home.url("Old") } })) << "a folder";
 }
 
 TEST_F(FinderFavoritesReaderTest, OnlyTheExactNameRecentsSetsTheFlag)
@@ -321,8 +339,11 @@
 TEST_F(FinderFavoritesReaderTest, AFileThatIsThereButCannotBeReadIsAnError)
 {
     home.makeFolder("Kde");
-    // A valid KDE file stays in place through the loop, so a reader that fell through to the next
-    // source would succeed and fail the test.
+    home.makeFolder("Gtk");
+    // While the file of one format is unreadable, the valid files of the later formats stay in
+    // place, so a reader that fell through to them would succeed and fail the test. Saving them
+    // also makes their parent folders, which mkfifo does not.
+    writeGtk(gtkLine(home.path("Gtk")));
     writeKde({ { href(home.path("Kde")), "Kde" } });
     struct Case
     {
@@ -343,24 +364,23 @@
           } },
         { "a folder", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); } },
     };
-    for (const Case &c : cases) {
-        // mkfifo does not create parent folders, so the one for the GTK file has to exist
-        // beforehand.
-        QDir().mkpath(QFileInfo(gtkFile()).absolutePath());
-        c.make(gtkFile());
-        const auto result = FinderFavoritesReader::read(sources());
-        ASSERT_FALSE(result.ok()) << c.what << ": KDE's places are not read instead";
-        EXPECT_TRUE(result.error().startsWith(gtkFile())) << result.error().toStdString();
-        // One cleanup serves all the cases: remove() deletes the file or the pipe, and rmdir() the
-        // folder. Whichever call does not apply fails harmlessly, leaving the path free for the
-        // next case.
-        QFile::setPermissions(gtkFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(gtkFile());
-        QDir().rmdir(gtkFile());
-    }
-
-    // The same for KDE's places when they decide, and for a keyed archive
-    // that no readable file of its format stands in for.
+    // The formats in their order of precedence. The archive is the only one of its format, so no
+    // readable file stands in for it.
+    for (const QString &path : { candidates[1], gtkFile(), kdeFile() }) {
+        for (const Case &c : cases) {
+            clearPath(path);
+            c.make(path);
+            const auto result = FinderFavoritesReader::read(sources());
+            ASSERT_FALSE(result.ok()) << c.what << " at " << path.toStdString();
+            EXPECT_TRUE(result.error().startsWith(path)) << result.error().toStdString();
+        }
+        // With this file gone, the next format decides.
+        clearPath(path);
+    }
+
+    // Unreadable files of two formats at once: KDE's places, which the loop has taken away and
+    // which are written again here, and then a keyed archive before them.
+    writeKde({});
     ASSERT_TRUE(QFile::setPermissions(kdeFile(), QFileDevice::WriteOwner));
     EXPECT_FALSE(FinderFavoritesReader::read(sources()).ok());
     // Only index 1 exists among the archives, so there is no other to hand over to. The KDE file
